The ZModem capture tests spend time on work that proves nothing. Every line of the generated article goes through a full Big5 conversion. The cut-short test generates and writes its identical 4000-line article again for each of its two cases. Some waits search the board's log or all top-level windows on every poll, even when a cheaper answer is at hand. Make this setup and waiting cheaper so that the tests load a slow machine less. The article bytes and the existing checks must stay as they are, and a check should pin the generated text.

The hot path here is the tests' own preparation and polling. ArticleText is the clearest case. For each body line it builds a QString from a literal, substitutes the line number with arg, converts the result with B5 and joins several temporaries before appending them. Only the number differs from one line to the next, so nearly all of that work repeats the previous line's.

The cost matters because of how the cut-short test uses the function. It calls ArticleText(4000) inside the loop over kKilled and kCancelled, so the body lines alone take 8000 conversions in one test, plus two heading conversions per call. The temporary directory and the fixture file are also made anew for each case, although the content is identical and the board's sz should only read it.

The fix for the generator is to convert the fixed parts once. The bytes before the number are the colour sequence and 第. The bytes after it are 行 許功蓋, the colour reset, the two 0xFF bytes and the line end. With both held as strings, each line is three appends, and the number itself is plain ASCII. A call then makes four conversions whatever the line count, two for the heading and two for the line parts. I also reserve the space up front, using the digit count of the last line number as an upper bound.

Line 7 shows that the output does not change. Today the string 第7行 許功蓋 is converted whole and wrapped in the colour codes, which gives 31 bytes at two bytes per Chinese character. With the new code the same line is 9 leading bytes, the single byte for 7 and 21 trailing bytes, again 31 and in the same order. Line 4000 is 34 bytes either way. The reserve for 4000 lines is 34 times 4000, or 136000 bytes beyond the heading, slightly more than the body needs, so the string does not grow during the loop. The total still fits the comment that speaks of about 135 KB.

This relies on the Big5 conversion treating each character independently of its neighbours. That is almost certainly true of Big5, which has no shift states, but I would rather have a check than an assumption. So I add a small test that builds 100 lines the old way, with arg and one conversion per line, and compares the whole text with ArticleText(100). That covers numbers of one, two and three digits. It needs neither python3 nor sz, so it has no skip condition.

For the cut-short test I move the temporary directory and the fixture in front of the loop. Both cases then send the same file, and the article is generated and written once. The directory is declared outside the loop body, so it outlives each Session, which is still created and destroyed per case. The comment about the 8 KB hold moves with the fixture, because it explains why the article has that size. I considered shrinking the article instead, but the size is what makes the cut certain, so it has to stay at 4000 lines.

The remaining cost is in the wait predicates, which run again and again until they hold. The wait after the user's own download asks the board's log for SZEND events first and looks at FilterState second. FilterState is a plain accessor on the connection, while Of probably searches the recorded events each time. Swapping the operands lets a poll during the running transfer stop at the filter state. When the filter is idle both are evaluated, so the wait still succeeds only when there are two SZEND events and an idle filter.

The wait before the cut looks up SZ and ZHOLD on each poll once RxPos is above zero, and the kill then looks up SZ yet again for the process id. I keep the id in a local szPid the first time the event is found. Suppose SZ is logged and ZHOLD is not. Today every such poll makes two lookups. With the change the first one makes two and each later one makes only the ZHOLD lookup. The kill uses the stored string, which is the argument of the same first SZ event, so the signal goes to the same process.

The cancel case walks all top-level widgets on every poll and casts each of them to Tzstatfrm. The test already holds the engine as z, and TzpModem offers StatusForm, which returns its status dialog. Asking for it directly removes the walk, and it is more exact as well: the old loop would accept any visible Tzstatfrm, whereas this is the dialog of the transfer under test. The wait still requires the dialog to exist and to be visible before psCancel is clicked. With the walk gone, the QApplication include has no use left here.

I leave the time limits alone. The inactivity limit of 1000 ms in the killed case looks like an obvious thing to shorten, but it is a setting of the engine under test, and a smaller value could make the result depend on scheduling. A generous limit on a wait costs nothing when the condition holds early, so lowering those would only add risk.

A cache of articles by line count in the helper would also avoid the second generation. It would add hidden state to a simple function, though, and the file would still be written twice. Moving the fixture out of the loop deals with both and keeps the sharing visible in the one test that needs it.

What has to hold afterwards is that the cases still test the same things. Both cuts still happen after part of the file has arrived and while the board holds the rest. The only new expectation is on the generated text. If the conversion ever became dependent on context, that comparison would fail on its own, without a transfer to investigate.

@@ -8,7 +8,6 @@
 #include "net/zmodem/zpmodem.h"
 #include "net/zmodem/zstatdlg.h"
 
-#include <QApplication>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -25,11 +24,19 @@
 bool HaveSz() { return HaveBoard() && QFile::exists("/usr/bin/sz"); }
 
 // A Big5 article with colours, a title on line 2 and 0xFF bytes (doubled on the telnet
-// link, single in the file).
+// link, single in the file). The lines differ only in their number, so what stands before
+// and after it is converted once, not once a line.
 std::string ArticleText(int bodyLines) {
+    const std::string before = "\x1b[1;33m" + B5("第");
+    const std::string after = B5("行 許功蓋") + "\x1b[m \xFF\xFF end\r\n";
     std::string t = B5("作者: sysop (站長) 看板: Test") + "\r\n" + B5("標題: 測試 ZModem 文章") + "\r\n\r\n";
-    for (int i = 1; i <= bodyLines; ++i)
-        t += "\x1b[1;33m" + B5(QString("第%1行 許功蓋").arg(i)) + "\x1b[m \xFF\xFF end\r\n";
+    const size_t longestLine = before.size() + std::to_string(bodyLines).size() + after.size();
+    t.reserve(t.size() + size_t(bodyLines) * longestLine);
+    for (int i = 1; i <= bodyLines; ++i) {
+        t += before;
+        t += std::to_string(i);
+        t += after;
+    }
     return t;
 }
 
@@ -46,6 +53,16 @@
 }
 
 }  // namespace
+
+// The article's lines are put together from converted parts; they are the bytes of the
+// lines converted whole, with numbers of one, two and three digits.
+TEST(CaptureZModem, ArticleTextIsItsLinesConvertedWhole) {
+    const int bodyLines = 100;
+    std::string whole = ArticleText(0);
+    for (int i = 1; i <= bodyLines; ++i)
+        whole += "\x1b[1;33m" + B5(QString("第%1行 許功蓋").arg(i)) + "\x1b[m \xFF\xFF end\r\n";
+    EXPECT_EQ(ArticleText(bodyLines), whole);
+}
 
 TEST(CaptureZModem, ArticleFiledShownListedThenDownloadsAreDownloadsAgain) {
     if (!HaveSz()) GTEST_SKIP() << "no python3 or lrzsz's sz";
@@ -84,7 +101,8 @@
 
     // The user's own download afterwards keeps its name and lands in zdownload/.
     s.panel->GetEmulator()->SendStr("\x19y\r\r");
-    ASSERT_TRUE(s.board->WaitFor([&] { return s.board->Of("SZEND").size() == 2 && cnx->FilterState() == fsIdle; }, 30000));
+    // The filter's state first: while the transfer runs, the board's log need not be searched.
+    ASSERT_TRUE(s.board->WaitFor([&] { return cnx->FilterState() == fsIdle && s.board->Of("SZEND").size() == 2; }, 30000));
     std::string downloaded;
     ASSERT_TRUE(ReadWholeFile(ProgramFolder() + "zdownload/article.txt", downloaded));
     EXPECT_EQ(downloaded, text);
@@ -95,13 +113,14 @@
 TEST(CaptureZModem, TransferCutShortFilesNothing) {
     if (!HaveSz()) GTEST_SKIP() << "no python3 or lrzsz's sz";
     enum How { kKilled, kCancelled };
+    // ~135 KB, of which the board passes on 8 KB and then holds sz's stream until the
+    // cancel or sz's end: sz, blocked on its full pipe, has sent at most some 80 KB when
+    // it is killed, so the transfer is cut short however slowly the test runs. Both cases
+    // send the one file.
+    QTemporaryDir dir;
+    const std::string fixture = Fixture(dir, ArticleText(4000));
     for (How how : {kKilled, kCancelled}) {
         const char* label = how == kKilled ? "sz killed" : "dialog cancel";
-        QTemporaryDir dir;
-        // ~135 KB, of which the board passes on 8 KB and then holds sz's stream until the
-        // cancel or sz's end: sz, blocked on its full pipe, has sent at most some 80 KB when
-        // it is killed, so the transfer is cut short however slowly the test runs.
-        const std::string fixture = Fixture(dir, ArticleText(4000));
         Session s(0, QString::fromStdString("kind=0,pages=1,zhold=8,zmodem=" + fixture));
         testsite::EditSite(s.panel, [](TSiteRecord& r) { r.ZModem = 1; });
         ASSERT_TRUE(s.Open()) << label;
@@ -111,23 +130,30 @@
         auto* z = dynamic_cast<TzpModem*>(cnx->Engine());
         ASSERT_NE(z, nullptr) << label;
         // Part of the file has come, and the board has logged its sender and holds the rest.
+        // The sender's process id is kept once found.
+        std::string szPid;
         ASSERT_TRUE(s.board->WaitFor([&] {
-            return z->Core().RxPos() > 0 && !s.board->Of("SZ").empty() && !s.board->Of("ZHOLD").empty();
+            if (z->Core().RxPos() <= 0) return false;
+            if (szPid.empty()) {
+                const auto started = s.board->Of("SZ");
+                if (started.empty()) return false;
+                szPid = started[0].arg;
+            }
+            return !s.board->Of("ZHOLD").empty();
         }, 15000)) << label;
         if (how == kKilled) {
-            ::kill(std::stoi(s.board->Of("SZ")[0].arg), SIGKILL);
+            ::kill(std::stoi(szPid), SIGKILL);
             // The engine gives up on a silent sender sooner than it would on a real link.
             TZModemSettings settings = z->Core().Settings();
             settings.InactivityMs = 1000;
             z->Core().Configure(settings);
         } else {
-            Tzstatfrm* dlg = nullptr;
+            // The dialog of this very transfer, asked of its engine.
             ASSERT_TRUE(s.board->WaitFor([&] {
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (auto* d = qobject_cast<Tzstatfrm*>(w); d && d->isVisible()) dlg = d;
-                return dlg != nullptr;
+                const Tzstatfrm* dlg = z->StatusForm();
+                return dlg != nullptr && dlg->isVisible();
             }, 15000)) << label;
-            dlg->psCancel->click();
+            z->StatusForm()->psCancel->click();
         }
         ASSERT_TRUE(s.board->WaitFor([&] { return !s.panel->ArchiveBound(); }, 20000)) << label;
         EXPECT_EQ(s.reader->BatchCount(), 0) << label;
